LoadDll is meant to load a DLL away from its preferred base every time, but only the first DLL in a process gets this treatment. A second DLL with a different preferred base can land there, so its relocations go untested. Make it hold for every DLL loaded, and report the existing error when a DLL's base cannot be taken. One failed attempt should not make later loads fail.

The reservation in LoadDll is the initialiser of a function-local static, `taken`. C++ runs that initialiser once per process, with the `dll->preferredBase` of whichever DLL gets there first. Later calls only test the stored pointer, whatever base their own DLL asks for. The declared contract is that LoadDll always takes the preferred base first, so that the system's loader applies every relocation. The present code keeps that promise only for DLLs that share the first one's base.

Suppose the first DLL asks for 0x10000000 and the second for 0x20000000. Today the first call reserves 0x10000 bytes at 0x10000000. The second call sees a non-null `taken` and goes on with 0x20000000 unreserved, so the system may place the DLL exactly there. With a reservation per base, the second call also reserves 0x10000 bytes at 0x20000000, and the loader has to move that DLL too. The static also remembers failure: if the first VirtualAlloc returns null, every later call reports that the preferred base could not be taken, even when the range has since become free or the DLL asks for another one.

I want a small helper, HoldPreferredBase, that remembers which bases this process already holds. Simply dropping `static` would not work: the reservation is never released, so loading the same DLL again would ask for a range we already hold, and VirtualAlloc would fail. Releasing the range after each load would avoid that, but it gives up the existing rule that the base stays held for the life of the process. The record is keyed by base rather than by path, because two different files can ask for the same base and one reservation serves both. A plain vector with std::find is enough for the few DLLs a test process loads.

A base is recorded only after VirtualAlloc succeeds, so a failed attempt leaves no trace and the next load tries again. One result changes for callers: a second DLL whose base is already occupied by something else now gets null and the existing error text, where today the load goes ahead without the check. I prefer the strict answer, since it is what the first DLL already gets. The static initialiser was safe against concurrent first calls, while the vector has no lock. LoadDll is probably called only from the test's own thread, but that still has to be checked.

A test should load two DLLs with different preferred bases in one process and assert that Relocated is true for both. It should also unload one and load it again, to show that a base we already hold is accepted rather than reserved twice. For the retry, a test can occupy a DLL's base itself, expect null with the error text, release the range and expect the next load to succeed.

@@ -43,6 +43,26 @@
 } // namespace
 
 namespace {
+
+// Reserves the start of the range at base, an image base that a DLL asks for,
+// so that the system's loader must move the DLL. Each base is reserved once
+// and held for the life of the process: a later load must move too. False
+// when the range cannot be reserved.
+bool HoldPreferredBase(std::uint32_t base) {
+    static std::vector<std::uint32_t> held;
+    // A second reservation over our own would fail, and DLLs may share a base.
+    if (std::find(held.begin(), held.end(), base) != held.end()) {
+        return true;
+    }
+    void* block =
+        VirtualAlloc(reinterpret_cast<void*>(base), 0x10000, MEM_RESERVE, PAGE_NOACCESS);
+    if (block == nullptr) {
+        // Not recorded, so that a later load tries again.
+        return false;
+    }
+    held.push_back(base);
+    return true;
+}
 
 // Reserves every free region below 2 GiB, so that the system's loader can
 // only place an image above; the regions go back once it has.
@@ -88,10 +108,8 @@
         delete dll;
         return nullptr;
     }
-    // Held for the life of the process: a later load must move too.
-    static void* taken = VirtualAlloc(reinterpret_cast<void*>(dll->preferredBase), 0x10000,
-                                      MEM_RESERVE, PAGE_NOACCESS);
-    if (taken == nullptr) {
+    // Asked for each DLL anew, since two DLLs may prefer different bases.
+    if (!HoldPreferredBase(dll->preferredBase)) {
         *error = "the DLL's preferred base could not be taken first";
         delete dll;
         return nullptr;
